In the change-password dialog, all three boxes are masked and there is no way to read what has been typed. A user whose entry is refused because of a slip, for example in the repeated new password, can only retype it blind. Offer an option in the dialog to show the typed passwords and mask them again. They must still be masked when the dialog opens.

The dialog puts `txtOldPws_`, `txtNewPws_0_` and `txtNewPws_1_` into a form as three masked boxes, and OK passes their texts to `changeOwnPassword`. That call requires the new password to be typed twice alike and checks the old one as the login does. A refusal shows its message and returns the focus to a box, but the user still sees only mask characters there. The message can say that something is wrong, yet the dialog gives no means of finding the wrong character.

Take a new password typed as `Sommer12` and repeated as `Sommer21`. At present both boxes show eight identical mask characters, so they look the same although the texts differ. With a check box labelled 显示密码 under the boxes, ticking it shows `Sommer12` above `Sommer21`, and the swapped digits are obvious. Unticking it masks both again. The texts passed to `changeOwnPassword` are the same either way, because the echo mode of a `QLineEdit` only affects how its text is displayed, not what `text()` returns.

I considered a hint that appears while the two new entries differ. It would repeat a rule that this dialog deliberately leaves to `changeOwnPassword`, and it would not help with a mistyped old password. Showing the text covers all three boxes without adding any check. One check box for all of them is enough, since a user who wants to compare the new entries needs to see both at once, and a separate switch for each box would crowd a small form.

The check box starts unticked, so a newly constructed dialog looks as private as it does now until the user chooses otherwise. I give it `Qt::TabFocus`, because a click would otherwise take the focus out of the box being typed in and force the user to click back. Keyboard users can still reach it, which adds one tab stop after `txtNewPws_1_`. While the passwords are shown, the boxes behave like ordinary text boxes, so their contents can also be copied, and an input method may probably compose text in them. I accept that, because the user has asked for plain display and can see the result. The extra row makes the form taller, so I still have to check that the dialog takes its size after the form is complete. The comment at the top of the file calls the boxes simply masked, so it has to mention the new control.

A test should find the check box by its object name, `chkShowPws`, and confirm that all three boxes start with `QLineEdit::Password`. It should then tick the box and expect `QLineEdit::Normal` on all three with their texts unchanged, and untick it and expect `QLineEdit::Password` again. Another useful case clicks the check box while `txtNewPws_0_` has the focus and expects the focus to stay there. Confirming with the passwords shown should give the same outcome as confirming with them masked.

@@ -1,8 +1,9 @@
 /*
- * Runs the password dialog: the constructor lays out three masked boxes, and OK passes their texts
- * to changeOwnPassword together with the current database and user name. The returned
- * PasswordChange decides what follows: success closes the dialog, a refusal shows its message and
- * returns the focus to the box to correct. The checking rules themselves are left to that call.
+ * Runs the password dialog: the constructor lays out three boxes, masked unless the check box
+ * below them is ticked, and OK passes their texts to changeOwnPassword together with the current
+ * database and user name. The returned PasswordChange decides what follows: success closes the
+ * dialog, a refusal shows its message and returns the focus to the box to correct. The checking
+ * rules themselves are left to that call.
  */
 #include "frmchangepassword.h"
 
@@ -14,6 +15,7 @@
 #include "gui/common/windowhelpers.h"
 #include "users/userstore.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -53,6 +55,19 @@
     form->addRow(QStringLiteral("原密码:"), txtOldPws_);
     form->addRow(QStringLiteral("新密码:"), txtNewPws_0_);
     form->addRow(QStringLiteral("确认新密码:"), txtNewPws_1_);
+
+    // Unticked to begin with, so the passwords stay masked until the user asks to read them.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"));
+    reveal->setObjectName(QStringLiteral("chkShowPws"));
+    // Tab reaches it, but a click does not focus it: the cursor stays in the box being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), reveal); // no caption: it stands in the column of the boxes
+    // Only the display changes; the texts that OK reads are the same either way.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {txtOldPws_, txtNewPws_0_, txtNewPws_1_})
+            box->setEchoMode(mode);
+    });
 
     QPushButton* ok = button(QStringLiteral("确定"), "cmdOK");
     QPushButton* cancel = button(QStringLiteral("取消"), "cmdCancel");
